--kernel-wait accepts waits too long for the simulator to store, and then quietly runs with a different, sometimes far shorter one. A wait in seconds that cannot be kept should be refused as a bad argument, with the accepted range named, so that nobody tests against a timing they did not ask for.

The --kernel-wait callback takes a uint32_t of seconds and stores s * 1000 in r.kernel.announceMs, which is also 32 bits wide. The validator in front of it is within(0LL, kMaxWhole), so it lets through anything up to 4000000000. The largest number of whole seconds whose milliseconds fit in 32 bits is 4294967. Above that, the unsigned multiplication wraps and the option succeeds with a wrong value.

With 4294968, the present lines compute 4294968000, which wraps to 704, so the kernel announces itself for under a second instead of almost fifty days. With 5000000 the result is 705032704 ms, about eight days instead of nearly fifty-eight. Under the new bound both are refused, and the message for the first reads "4294968 is not in 0 ... 4294967". The value 4294967 is still accepted and gives 4294967000 ms.

I give this option its own upper bound and keep the within helper, because within already reports the offending value together with both limits, and parsing stays as it is. Clamping inside the callback would avoid the wrap, but it would still swap the user's number for another one without a word. Widening announceMs would reach into the kernel's timing type, which is too much for waits this long. Lowering kMaxWhole itself would be wrong, since it is a general limit for whole-number options and --utc needs values well above four million. I derive the bound from UINT32_MAX / 1000 so that its link to the multiplication is plain, and the comment on kMaxWhole has to admit that an option may have a lower limit.

Zero stays valid, and a negative value is still refused, although its message now names the lower maximum. A test should pin both sides of the limit: 4294967 parses and stores 4294967000, while 4294968 sets exit with code 2 and a text that contains the range. Ordinary waits such as 5 should still store 5000.

@@ -72,8 +72,11 @@
     ratio when the sender is faster) and what the program sends is lost.
   - While no program has the line open, the receiver's output is dropped.)";
 
-// Whole-number options take what they always took.
+// Whole-number options take what they always took, unless an option has a lower limit of its own.
 constexpr long long kMaxWhole = 4000000000LL;
+// The kernel's wait is kept in 32-bit milliseconds; more whole seconds than this would wrap
+// around to some other wait.
+constexpr long long kMaxKernelWaitSeconds = UINT32_MAX / 1000;
 // GPS time begins in 1980.
 constexpr long long kFirstUtc = 315964800LL;
 
@@ -189,14 +192,15 @@
                         "command and waits for the XMODEM upload at once")
       ->group(rx);
   // Given in seconds and stored as milliseconds in announceMs; the help divides the default back
-  // into seconds.
+  // into seconds. The range check refuses what the multiplication could not hold, so the callback
+  // never sees a value that wraps.
   app.add_option_function<uint32_t>(
          "--kernel-wait", [&r](uint32_t s) { r.kernel.announceMs = s * 1000; },
          "how long the kernel prints \"Z\" bytes (" + n(r.kernel.announceMs / 1000) +
              "); then, if\n"
              "entered by command, it waits for the commanded\n"
              "section's upload, else it boots the firmware")
-      ->type_name("SECONDS")->transform(within(0LL, kMaxWhole))->group(rx);
+      ->type_name("SECONDS")->transform(within(0LL, kMaxKernelWaitSeconds))->group(rx);
   // Versions keep to the five digits the reply has room for.
   app.add_option_function<long long>(
          "--version-major", [&r](long long v) { r.versionMajor = static_cast<int>(v % 100000); },
